Pulling a chunk from a stream allocates a buffer of the full chunk size, however little content is left. A six-byte body read with a 1 MiB chunk size costs a megabyte, and so does finding the end. A caller who wants the content in one piece cannot pass a very large chunk size, because the allocation fails. For bytes in memory and for regular files, the memory used for a chunk should follow what is left to read. The bytes delivered must stay the same, though a regular file holding more than its reported size may arrive in smaller chunks.

The cause is one line in `ChunkSequence::next()`: it builds `chunk` with `chunkSize_` elements before it asks the source for anything. The vector is allocated and zero-filled at that size every time, including for the call that only learns that `read` returns 0. The chunk size is meant as an upper limit on what a consumer receives, but here it also fixes the memory each pull costs.

Take six bytes in memory with a chunk size of 1 MiB. Under the present lines the first `next()` allocates 1048576 bytes to carry 6, and the second allocates 1048576 bytes again to find the end. With the new lines the first buffer has 6 elements and the second has none. With a chunk size of 9223372036854775807, the present code tries to allocate that many bytes and fails, probably with `std::bad_alloc`, whereas the new code allocates 6 and delivers everything in one chunk.

Only the source knows how much is left, so I let it answer. `InputSource` gets `nextReadSize(count)`, which returns at most `count` and returns less when less is known to remain, and `next()` sizes its buffer with the result. The alternative of capping the chunk size when the stream is built is worse: a file can change before it is read, and the limit the caller chose would be altered. Growing the buffer inside `next()` while reading would need several reads and copies for a size that is usually known in advance.

For `MemorySource` the answer is exact: the size of the vector minus `offset_`, limited by `count`, or 0 once the source is closed. At the end this gives an empty vector, and `read` is then called with a count of 0. That call has to return 0 without touching the buffer, so that `next()` closes the source and ends the sequence as before.

For `FileSource` the size comes from `fstat` on the open descriptor, so the file has to be open before the buffer exists. I therefore move the opening loop into `ensureOpen()`, with its `EINTR` retry and its call to `fail(errno)` intact, and both `nextReadSize` and `read` call it. The open still happens during the first `next()`, and a file that has disappeared by then still throws the same `std::system_error`. The tests expect exactly that for a stream whose file is gone. An `offset_` member, advanced after each successful read, tells how much of the reported size has been consumed.

A reported size is not proof of the end. A file may be appended to while it is read, and files under `/proc` commonly report size 0 although they have content. So when `offset_` has reached the reported size, `nextReadSize` does not return 0 but asks for up to 64 KiB, and the read itself decides whether the content is over. Such a file may come in smaller chunks than before, but no byte is lost. For six bytes in a regular file with a 1 MiB chunk size, the buffers are 6 bytes and then 65536 bytes, instead of 1048576 bytes twice.

If `fstat` fails, or the descriptor is not a regular file, I return `count`, which is the present behaviour. I don't want a failed size query to become a new error when the read might succeed, and a directory should still fail in `read` with its own POSIX error. If the file shrinks between the query and the read, the read delivers fewer bytes or 0, and `next()` already handles a count of 0. If it grows in between, the following call queries the size again.

A test should build a stream over a few bytes and another over a small regular file, both with the largest `std::int64_t` as chunk size, and expect one whole chunk followed by `std::nullopt`. A second case should append to a file after its first chunk has been taken and expect the added bytes to arrive. The existing expectation of 6 bytes by 3 giving 3 and 3 must hold for files as well, since the limit set by `count` still applies.

@@ -8,8 +8,10 @@
 #include "VantrelIO/ReadStream.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -25,10 +27,13 @@
 
 namespace detail {
 
-// One pass over the content: opened on the first read, closed at its end.
+// One pass over the content: opened when its first bytes are asked for, closed at its end.
 class InputSource {
  public:
   virtual ~InputSource() = default;
+  // How large a buffer the next read is worth: at most `count`, and less when less is known to be
+  // left. 0 means that nothing is left; throws the POSIX error when the content cannot be opened.
+  virtual std::size_t nextReadSize(std::size_t count) = 0;
   // Bytes placed in `buffer`, 0 at the end; throws the POSIX error on failure.
   virtual std::size_t read(std::uint8_t* buffer, std::size_t count) = 0;
   virtual void close() = 0;
@@ -49,6 +54,9 @@
     offset_ += taken;
     return taken;
   }
+  std::size_t nextReadSize(std::size_t count) override {
+    return closed_ ? 0 : std::min(bytes_->size() - offset_, count);
+  }
   void close() override { closed_ = true; }
 
  private:
@@ -61,24 +69,31 @@
  public:
   explicit FileSource(fs::path path) : path_(std::move(path)) {}
 
+  std::size_t nextReadSize(std::size_t count) override {
+    if (closed_) return 0;
+    ensureOpen();
+    struct stat status;
+    // Pipes, devices and the like have no size to go by.
+    if (::fstat(file_.get(), &status) != 0 || !S_ISREG(status.st_mode)) return count;
+    const auto size = static_cast<std::uint64_t>(status.st_size);
+    // The reported size does not prove the end: a file may grow, and those under /proc report 0.
+    // Only a read can tell, so one is still asked for.
+    const std::uint64_t left = size > offset_ ? size - offset_ : pastSizeRead;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left, count));
+  }
+
   std::size_t read(std::uint8_t* buffer, std::size_t count) override {
     // Without this check, a read after close() would find no descriptor, open the file again and
     // start over from its first byte.
     if (closed_) return 0;
-    if (!file_.valid()) {
-      int fd;
-      do {
-        fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-      } while (fd < 0 && errno == EINTR);
-      if (fd < 0) fail(errno);
-      file_.reset(fd);
-    }
+    ensureOpen();
     ssize_t result;
     // A signal may interrupt the call before any byte arrives; that is a retry, not a failure.
     do {
       result = ::read(file_.get(), buffer, count);
     } while (result < 0 && errno == EINTR);
     if (result < 0) fail(errno);
+    offset_ += static_cast<std::uint64_t>(result);
     return static_cast<std::size_t>(result);
   }
 
@@ -95,8 +110,22 @@
     throw std::system_error(code, std::generic_category(), path_.string());
   }
 
+  void ensureOpen() {
+    if (file_.valid()) return;
+    int fd;
+    do {
+      fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) fail(errno);
+    file_.reset(fd);
+  }
+
+  // The most to ask for once the reported size has been read.
+  static constexpr std::uint64_t pastSizeRead = VantrelExtras::kib(64);
+
   fs::path path_;
   VantrelOS::UniqueDescriptor file_;
+  std::uint64_t offset_ = 0;
   bool closed_ = false;
 };
 
@@ -136,7 +165,8 @@
 // source away.
 std::optional<std::vector<std::uint8_t>> ReadStream::ChunkSequence::next() {
   if (!source_) return std::nullopt;
-  std::vector<std::uint8_t> chunk(chunkSize_);
+  // The chunk size is only the upper limit; the source knows when a smaller buffer will do.
+  std::vector<std::uint8_t> chunk(source_->nextReadSize(chunkSize_));
   const std::size_t count = source_->read(chunk.data(), chunk.size());
   if (count == 0) {
     source_->close();
